The tolerant XML parser decides where a CDATA section or a tag ends in two places: once when it looks for an element's matching end tag, and once when it builds the tree. Both places repeat the same search and the same position arithmetic. If one copy changes without the other, the two passes can disagree about where markup stops, and elements are then cut at the wrong point. The rule for where markup ends should be stated once and followed by both passes. Parsed trees, reported positions and error states must stay exactly as they are.

`FindXMLClose` and the tree-building loop both start from a `<` at `lt`, take `rest = text.substr(lt)`, and then work out where that markup ends. A CDATA section ends at the first `]]>` after its opening delimiter, and anything else ends at the first `>`. Each function writes out both searches, both checks against `npos` and both sums that turn a local offset back into a position in `text`.

This duplication is risky because the two passes depend on each other. The tree builder relies on `FindXMLClose` to tell it where an element's end tag starts, and then interprets the inner text itself. If only one pass learned a new rule, for example a different end for some kind of tag, the end tag found by one pass would no longer match the structure seen by the other. Nothing is wrong in the results today, since both copies agree. I want that agreement to come from the code's structure rather than from care.

I put the rule in one small function in the anonymous namespace, `MarkupLength`. It receives text that begins at the `<` and returns the length including the closing delimiter, or `npos` when that delimiter is missing. A length suits both callers: adding it to `lt` gives the position after the markup, and taking one character off gives the tag without its `>`, which is the form that both loops already use as `tag`.

I considered a struct that carries the kind of markup, its text and the next position. That would also absorb the comment test, but it needs a type, an enumeration and an out-parameter to replace a handful of lines. The price of the simpler version is that each loop still asks whether `rest` starts with `kCDataOpen`, after the helper has asked the same. I accept that, because the callers ask for a different reason: one skips the section, while the other stores its text.

The failure paths have to stay apart. `FindXMLClose` simply returns false, while the tree builder sets `errorState` to `kXMLNoEndTag` and breaks out of its loop. Its CDATA branch and its tag branch do exactly the same thing on failure, so one check after `MarkupLength` can serve both. The existing comment there speaks only of a tag, so it has to be reworded to cover an unended section too. I keep the name `next`, because later branches of the loop probably use it.

Take `<![CDATA[a>b]]>` at position 0. The present lines find `]]>` at offset 12, store the 3 characters from offset 9, and continue at 15. With the helper the length is 15, the inner size is 15 - 9 - 3 = 3, and the loop again continues at 15. For `<item id="1">` at position 4, `gt` is 12 today, so `tag` has 12 characters and `next` is 17. The new length is 13, which gives the same 12 characters and the same 17.

The edge cases lie in where the search begins and what it looks for. An empty section, `<![CDATA[]]>`, has length 12 and an inner size of 0, so the subtraction cannot wrap around. An unended section such as `<![CDATA[a>b` must not fall back to the `>` inside it: the helper looks only for `]]>` there and returns `npos`, so the tree builder still reports `kXMLNoEndTag`. A tag always holds at least its `<`, so `length - 1` is never zero.

A test should pin down both passes on the same inputs. For `<a><![CDATA[</a>]]></a>`, `FindXMLClose` from position 0 should give 19 as the start of the end tag and 23 as the position after it, because the section spans 16 characters from position 3. Parsing that text should keep `</a>` as CDATA text inside the element. Further cases should cover an empty section, an unended section and an unended tag. No declaration changes, so `XMLHelper` keeps its interface, and the call that parses a document's root works as before.

@@ -18,6 +18,15 @@
     if (c == '/' && !quoted) return true;
   }
   return false;
+}
+
+// Length of the markup that text starts with: a CDATA section through its
+// "]]>", any other tag through its first ">"; npos when that end is missing.
+size_t MarkupLength(std::string_view text) {
+  const bool cdata = text.starts_with(kCDataOpen);
+  const std::string_view close = cdata ? kCDataClose : std::string_view(">");
+  const size_t end = text.find(close, cdata ? kCDataOpen.size() : 0);
+  return end == npos ? npos : end + close.size();
 }
 
 // Text of a comment or "<?" tag: what lies between its first four and its
@@ -41,16 +50,11 @@
     const size_t lt = text.find('<', pos);
     if (lt == npos) return false;
     const std::string_view rest = text.substr(lt);
-    if (rest.starts_with(kCDataOpen)) {
-      const size_t close = rest.find(kCDataClose, kCDataOpen.size());
-      if (close == npos) return false;
-      pos = lt + close + kCDataClose.size();
-      continue;
-    }
-    const size_t gt = rest.find('>');
-    if (gt == npos) return false;
-    const std::string_view tag = rest.substr(0, gt);
-    pos = lt + gt + 1;
+    const size_t length = MarkupLength(rest);
+    if (length == npos) return false;
+    pos = lt + length;
+    if (rest.starts_with(kCDataOpen)) continue;
+    const std::string_view tag = rest.substr(0, length - 1);
     if (tag.starts_with("<!--") || tag.starts_with("<?")) continue;
     if (tag.starts_with("</")) {
       if (depth == 1) {
@@ -79,25 +83,22 @@
     if (lt == npos) break;
     const std::string_view rest = text.substr(lt);
 
+    const size_t length = MarkupLength(rest);
+    if (length == npos) {
+      // A section or tag that never ends counts as a missing end tag.
+      errorState = kXMLNoEndTag;
+      break;
+    }
+    const size_t next = lt + length;
+
     if (rest.starts_with(kCDataOpen)) {
-      const size_t close = rest.find(kCDataClose, kCDataOpen.size());
-      if (close == npos) {
-        errorState = kXMLNoEndTag;
-        break;
-      }
-      if (parent) parent->AddCData(std::string(rest.substr(kCDataOpen.size(), close - kCDataOpen.size())), position);
-      pos = lt + close + kCDataClose.size();
+      const size_t inner = length - kCDataOpen.size() - kCDataClose.size();
+      if (parent) parent->AddCData(std::string(rest.substr(kCDataOpen.size(), inner)), position);
+      pos = next;
       continue;
     }
 
-    const size_t gt = rest.find('>');
-    if (gt == npos) {
-      // A tag that never ends cannot be closed either.
-      errorState = kXMLNoEndTag;
-      break;
-    }
-    const std::string_view tag = rest.substr(0, gt);
-    const size_t next = lt + gt + 1;
+    const std::string_view tag = rest.substr(0, length - 1);
 
     if (tag.starts_with("<!--") || tag.starts_with("<?")) {
       if (parent) {
